The hidden-window tests cover cloaking with just the store app core window, so they would still pass if cloaking alone ruled out every window. An ordinary document window that the compositor cloaks should be shown to stay on offer. The plumbing-class decision should also be checked directly, both in view and cloaked, for classes that always count, a class that counts only while cloaked, and ordinary classes. Otherwise users could silently lose windows from the dialog.

The table checks `LooksLikeApplicationWindow` against a window's look. Two of its rows describe the class `Windows.UI.Core.CoreWindow`: in view it is offered, and cloaked it is not. That pair shows that the `cloaked` flag can change the answer, but not that the class has to take part in it. The loop also calls only `LooksLikeApplicationWindow`, so the class decision is tested through the combined result and never by itself.

The contract in the header is narrower than that pair suggests. `IsPlumbingClass` takes the class name and the cloaked flag, and its comment says that some classes count only while their window is cloaked. The conditions for `LooksLikeApplicationWindow` are a caption or `WS_EX_APPWINDOW`, no tool window, enabled, with area, and no plumbing class. Cloaking is not among them, so it should matter only through the class.

Take a look with `kDocument`, no extended style, the class `Notepad` and `cloaked` set to true. By the contract the result is true. If someone simplified the function to reject anything cloaked, the core window pair would still give true in view and false cloaked, and both rows would pass. With a row that expects true for the cloaked `Notepad`, that simplification fails. I add the same check for a captionless pop-up with `WS_EX_APPWINDOW`, because it qualifies without a caption. In the other direction, a cloaked `IME` window must stay off the list, and the core window class in lower case must still be recognised, since class names are compared without regard to case.

For the class decision I want a separate test that calls `IsPlumbingClass` directly. More rows in the existing table would not be enough, because a false there can come from the style, the area or the class, and the message cannot say which. In the new test each class has two expected values, one in view and one cloaked. For example, `DDEMLMom` gives true and true, `Windows.UI.Core.CoreWindow` gives false and true, and `Notepad` gives false and false. Putting both values side by side makes the exception for the core window easy to read, and each failure message names the class and the state.

I keep the near misses `IMEditor` and `.NET-BroadcastEventWindow` in that test. The first only begins like `IME`, and the second lacks the dot and version that follow in the full .NET class name. Neither should become plumbing because its window is cloaked. I leave out a longer name that begins with the core window class, because the header allows both whole names and prefixes and does not say which kind that class is. I also leave out an empty class name passed straight to `IsPlumbingClass`, as its comment does not promise an answer for one.

`Look` already accepts the cloaked flag as its last argument, so the new rows need no other helper, and no new include is needed because the header declares both functions. The opening comment speaks only of what the dialog offers, so it should mention the class decision too. The program itself does not change: these checks record behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// Which hidden windows the Hidden Windows dialog offers by default, decided from a window's look.
+// Which hidden windows the Hidden Windows dialog offers by default, decided from a window's look,
+// and which window classes count as the system's plumbing, in view and cloaked.
 #include <gtest/gtest.h>
 
 #include "app/hidden/HiddenWindowKinds.h"
@@ -51,7 +52,39 @@
         {"a tooltip", Look(kDocument, 0, "tooltips_class32"), false},
         {"a store app's core window in view", Look(kDocument, 0, "Windows.UI.Core.CoreWindow"), true},
         {"a store app's core window cloaked", Look(kDocument, 0, "Windows.UI.Core.CoreWindow", false, true), false},
+        {"a store app's core window cloaked, in other letters",
+         Look(kDocument, 0, "windows.ui.core.corewindow", false, true), false},
+        {"a document window cloaked", Look(kDocument, 0, "Notepad", false, true), true},
+        {"a captionless pop-up that asks for a taskbar button, cloaked",
+         Look(kBarePopup, WS_EX_APPWINDOW, "Player", false, true), true},
+        {"the Default IME window cloaked", Look(kDocument, 0, "IME", false, true), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksLikeApplicationWindow(c.look), c.offered) << c.what;
 }
+
+TEST(HiddenWindowKinds, CloakingDecidesOnlyForSomePlumbingClasses)
+{
+    const struct {
+        const char* className;
+        bool plumbingInView;
+        bool plumbingCloaked;
+    } cases[] = {
+        {"IME", true, true},
+        {"msctfime ui", true, true},
+        {".NET-BroadcastEventWindow.4.0.0.0.141b42a.0", true, true},
+        {"GDI+ Hook Window Class", true, true},
+        {"DDEMLMom", true, true},
+        {"OleMainThreadWndClass", true, true},
+        {"tooltips_class32", true, true},
+        {"Windows.UI.Core.CoreWindow", false, true},
+        {"windows.ui.core.corewindow", false, true},
+        {"IMEditor", false, false},
+        {".NET-BroadcastEventWindow", false, false},
+        {"Notepad", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlumbingClass(c.className, false), c.plumbingInView) << c.className << " in view";
+        EXPECT_EQ(IsPlumbingClass(c.className, true), c.plumbingCloaked) << c.className << " cloaked";
+    }
+}
